Several checks in the Tamberlit self-test say too little when they fail. A non-finite output is reported at most with a type number, without the channel, the position or the kind of value. The checks on drive, stereo isolation and the basic sanity error carry no message, and a comb that is missing reads the same as one that is mistuned.

These failures should name the type where it has a name, give the measured value and the limit, and locate bad samples. The comb pitch test should also look for non-finite samples in the right channel.

The tests in question run the engine, reduce the result to one boolean and hand that to expect. The boolean is correct, but by the time it is formed everything useful for a diagnosis is gone. The finite checks fold each sample into a flag called finite, so the channel, the index and whether the value was a NaN or an infinity are lost.

For a concrete case, take type 9 in the stereo impulse test, with the right channel turning to NaN at index 12 and staying that way to the end of the 512 samples. The present text is "non-finite output from type 9". The person reading it still has to look up what type 9 is, and then add temporary printing to find out that the left channel was fine.

The location matters here more than it might elsewhere. The engine's header shows that its filter helpers replace a non-finite sample with 0 and reset the model, so a NaN that reaches a test has probably entered on some path around them. Whether it appears at index 0, part way through a block or in one channel only is the first clue to which path that is.

I want one description of bad samples shared by the four tests that look for them, instead of four longer loops. A describeNonFinite function takes a pointer and a length and returns an empty string when everything is finite. Otherwise it gives the count, the length, the first index and the kind of value. An overload for an AudioBuffer runs it over each channel and prefixes the channel number. The mono test holds a plain array, which is why the pointer version has to stand on its own.

Returning a string whose emptiness means success lets the check and its message come from the same scan, so the two cannot disagree. The alternative is to keep the finite flag and collect positions beside it, but that repeats the same bookkeeping in every test. With the new text, the example above reads "non-finite output from type 9 (CombResonator): channel 1: 500 of 512 samples, the first at index 12 (NaN)".

The type name comes from the existing typeNames table, which covers only types 0 to 12, while the impulse tests loop up to numFilterTypes, which is 19. Indexing the table directly in those messages would read past its end, and it would do so on passing runs too, because the message argument is built before expect is called. So describeType checks the range first and returns the bare number for a type without a name.

The peak check in the stereo impulse test joins two different faults in one condition. A peak of 0 means the type gave no output, and a peak above 2 means it amplified the impulse too much, yet both come out as a type number and a peak. I split the condition into two expectations with the same bounds, so nothing is loosened. For a peak of 2.5 the present text is "type 9 peak 2.5", which states no limit. The new one also says that the peak is above the limit of 2 and gives its channel and index.

To know that position, the loop has to remember where the peak was met, so std::max gives way to an explicit comparison. A NaN still does not show in the peak, because a comparison with NaN is false. The comment that explains this in terms of std::max has to be rewritten along with the loop, and the finite check now stands before it.

The drive and stereo isolation checks pass no message at all. For drive, the log line that follows prints both levels, but it does so on every run and leaves the reader to work out the 0.9 factor. With an RMS of 0.30 at drive 1 and 0.25 at drive 5, the check fails because 0.25 is below 0.27, and the message now gives all three numbers. For isolation, I report the right channel's RMS, the 0.01 bound and the left channel's output RMS, since a leak means little without the level it leaks from.

The comb pitch test has two weaknesses. Its finite check reads channel 0 only and has no message, although both channels are filled with the sine and processed. Using the buffer overload covers the right channel as well. That makes the test slightly stricter, and it should hold, because both channels get the same input and the engine guards each of them against non-finite samples in the same way.

The other weakness is that a null comb and a wrong pitch share the text "the comb is tuned to the target pitch", which also reads like a success. If model 0 is not a CombModel, the type change is at fault; if the pitch is wrong, the propagation is. I report them separately, and the pitch is still read only once the pointer is known to be valid. The comparison stays exact, so a deviation can be tiny. One float step near 440 is about 0.00003, and the message therefore prints the difference with six decimals beside the pitch itself.

In the test with many switches, the message is only "type " and the number. Type 0 occurs twice in the list, at the start and at the end, so "type 0" does not even identify the step. Since the point of the test is the transition, the type being left matters as much as the one being entered. I read engine.getType() before setType, which supplies it without a second list or counter: for the last step that is type 6, and for the first it is the engine's default.

The basic sanity check for types 8 and 9 logs its figures just before the check, but the expectation itself is silent, so the recorded failure has no content. I put the type, the error, the 0.2 tolerance and the predicted magnitude into it. The log line stays as it is, because it is useful on passing runs too.

None of this touches the engine, the test titles or any numeric bound, and tamberlitUnitTest keeps returning the same object to the program that runs it. Some strings are now built on passing runs, which costs nothing that matters in a test. What I would confirm by hand is the wording, by temporarily writing a NaN and an infinity into a processed buffer and reading the failure text. The conditions themselves are the old ones, apart from the added right channel.

@@ -32,6 +32,60 @@
     return std::isfinite (v);
 }
 
+// Names a type in a failure message, as in "type 9 (CombResonator)". Only types 0 to 12 have an
+// entry in typeNames; any other type gives the bare number.
+juce::String describeType (int type)
+{
+    juce::String text ("type " + juce::String (type));
+    if (type >= 0 && type < (int) std::size (typeNames))
+        text << " (" << typeNames[type] << ")";
+    return text;
+}
+
+// The kind of a value that is known not to be finite.
+const char* nonFiniteKind (float v)
+{
+    if (std::isnan (v))
+        return "NaN";
+    return v > 0.0f ? "+Inf" : "-Inf";
+}
+
+// Describes the non-finite samples of one channel: how many there are, where the first one is and
+// what it holds. Empty when all samples are finite, so a test checks for an empty description and
+// uses the same text as its message.
+juce::String describeNonFinite (const float* samples, int length)
+{
+    int count = 0, first = 0;
+    for (int i = 0; i < length; ++i)
+        if (! isFiniteSample (samples[i]))
+        {
+            if (count == 0)
+                first = i;
+            ++count;
+        }
+
+    if (count == 0)
+        return {};
+    return juce::String (count) + " of " + juce::String (length) + " samples, the first at index "
+         + juce::String (first) + " (" + nonFiniteKind (samples[first]) + ")";
+}
+
+// The same for every channel of a buffer, leaving out the channels that are entirely finite.
+juce::String describeNonFinite (const juce::AudioBuffer<float>& buffer)
+{
+    juce::String text;
+    for (int ch = 0; ch < buffer.getNumChannels(); ++ch)
+    {
+        const juce::String found = describeNonFinite (buffer.getReadPointer (ch), buffer.getNumSamples());
+        if (found.isEmpty())
+            continue;
+        if (text.isNotEmpty())
+            text << "; ";
+        text << "channel " << ch << ": " << found;
+    }
+    return text;
+}
+
 // The block is a view of the buffer and the context is a replacing one, so the output overwrites
 // the input. Callers that reuse a buffer must refill or clear it first.
 void processBuffer (Tamberlit& engine, juce::AudioBuffer<float>& buffer)
@@ -126,20 +180,29 @@
                 buffer.setSample (1, 0, 1.0f);
                 processBuffer (engine, buffer);
 
+                const juce::String broken = describeNonFinite (buffer);
+                expect (broken.isEmpty(), "non-finite output from " + describeType (type) + ": " + broken);
+
                 float peak = 0.0f;
-                bool finite = true;
+                int peakChannel = 0, peakIndex = 0;
                 for (int ch = 0; ch < 2; ++ch)
                     for (int i = 0; i < 512; ++i)
                     {
-                        finite = finite && isFiniteSample (buffer.getSample (ch, i));
-                        // A NaN would not show here, because std::max keeps its first argument
-                        // when the comparison fails. That is why finiteness is tracked separately.
-                        peak = std::max (peak, std::abs (buffer.getSample (ch, i)));
+                        // A NaN would not show here, because a comparison with it is false. That
+                        // is why finiteness is checked separately above.
+                        const float level = std::abs (buffer.getSample (ch, i));
+                        if (level > peak)
+                        {
+                            peak = level;
+                            peakChannel = ch;
+                            peakIndex = i;
+                        }
                     }
-                expect (finite, "non-finite output from type " + juce::String (type));
                 // The lower bound catches a type that outputs only silence, the upper one a type
                 // that amplifies the unit impulse beyond twice its height.
-                expect (peak > 0.0f && peak <= 2.0f, "type " + juce::String (type) + " peak " + juce::String (peak));
+                expect (peak > 0.0f, describeType (type) + " gives a peak of 0 in both channels for a unit impulse");
+                expect (peak <= 2.0f, describeType (type) + " peaks at " + juce::String (peak) + " in channel " + juce::String (peakChannel)
+                                          + " at index " + juce::String (peakIndex) + ", above the limit of 2");
             }
         }
 
@@ -155,10 +218,8 @@
                 float samples[512] {};
                 samples[0] = 1.0f;
                 engine.processMono (samples, 512);
-                bool finite = true;
-                for (float s : samples)
-                    finite = finite && isFiniteSample (s);
-                expect (finite, "non-finite mono output from type " + juce::String (type));
+                const juce::String broken = describeNonFinite (samples, 512);
+                expect (broken.isEmpty(), "non-finite mono output from " + describeType (type) + ": " + broken);
             }
         }
 
@@ -205,7 +266,8 @@
             processBuffer (engine, b);
             const double rmsA = channelRms (a, 0, 0, 512), rmsB = channelRms (b, 0, 0, 512);
             // With an RMS of 0.30 at drive 1, the run at drive 5 passes from 0.27 upwards.
-            expect (rmsB >= 0.9 * rmsA);
+            expect (rmsB >= 0.9 * rmsA, "RMS at drive 5 is " + juce::String (rmsB) + ", expected at least " + juce::String (0.9 * rmsA)
+                                            + " (0.9 times the " + juce::String (rmsA) + " at drive 1)");
             logMessage ("Drive=1 RMS: " + juce::String (rmsA) + ", Drive=5 RMS: " + juce::String (rmsB));
         }
 
@@ -220,7 +282,9 @@
             processBuffer (engine, buffer);
             // The left input has an RMS of about 0.354, so less than 3 percent of it may appear on
             // the right.
-            expect (channelRms (buffer, 1, 0, 512) < 0.01);
+            const double leftRms = channelRms (buffer, 0, 0, 512), rightRms = channelRms (buffer, 1, 0, 512);
+            expect (rightRms < 0.01, "right channel RMS is " + juce::String (rightRms) + " with input on the left only, expected less than 0.01"
+                                         + " (left output RMS " + juce::String (leftRms) + ")");
         }
 
         beginTest ("crossfade type change initiates fade");
@@ -330,15 +394,18 @@
                 for (int i = 0; i < 512; ++i)
                     buffer.setSample (ch, i, std::sin ((float) i * 2764.6016f / 44100.0f));
             processBuffer (engine, buffer);
-            bool finite = true;
-            for (int i = 0; i < 512; ++i)
-                finite = finite && isFiniteSample (buffer.getSample (0, i));
-            expect (finite);
-            // The cast gives null if model 0 is of another class, and the check below then fails
-            // before it reads the pitch. The comparison is exact, so the pitch must arrive
-            // unaltered.
+            const juce::String broken = describeNonFinite (buffer);
+            expect (broken.isEmpty(), "non-finite output from " + describeType (9) + ": " + broken);
+            // The cast gives null if model 0 is of another class. That is a fault of the type
+            // change and not of the pitch, so it fails with a message of its own. The comparison
+            // is exact, so the pitch must arrive unaltered; the difference is printed as well
+            // because it can be too small to show in the pitch.
             auto* comb = dynamic_cast<const CombModel*> (engine.getModel (0));
-            expect (comb != nullptr && comb->pitchHz == 440.0f, "the comb is tuned to the target pitch");
+            if (comb == nullptr)
+                expect (false, "the left model is not a CombModel after the change to " + describeType (9));
+            else
+                expect (comb->pitchHz == 440.0f, "the comb is tuned to " + juce::String (comb->pitchHz) + " Hz, "
+                                                     + juce::String (comb->pitchHz - 440.0f, 6) + " Hz off the target pitch of 440 Hz");
         }
 
         beginTest ("multiple type switches remain stable");
@@ -349,17 +416,17 @@
             // each switch after the first arrives while the one before it is still fading.
             for (int type : { 0, 11, 9, 7, 8, 4, 5, 3, 1, 2, 6, 0 })
             {
+                // Type 0 comes twice, so a failure names the type being left as well.
+                const int previous = engine.getType();
                 engine.setType (type);
                 juce::AudioBuffer<float> block (2, 64);
                 for (int ch = 0; ch < 2; ++ch)
                     for (int j = 0; j < 64; ++j)
                         block.setSample (ch, j, 0.25f * std::sin ((float) j * 6283.1855f / 44100.0f));
                 processBuffer (engine, block);
-                bool finite = true;
-                for (int ch = 0; ch < 2; ++ch)
-                    for (int j = 0; j < 64; ++j)
-                        finite = finite && isFiniteSample (block.getSample (ch, j));
-                expect (finite, "type " + juce::String (type));
+                const juce::String broken = describeNonFinite (block);
+                expect (broken.isEmpty(), "non-finite output on the switch from " + describeType (previous) + " to "
+                                              + describeType (type) + ": " + broken);
             }
         }
 
@@ -396,7 +463,8 @@
             const double e = measureError (engine, 440.0, 44100.0, 8192);
             const float m = engine.getMagnitudeForFrequency (440.0f, 44100.0f);
             logMessage (juce::String (typeNames[type]) + "  f=440Hz  predictedMag=" + juce::String (m) + "  error=" + juce::String (e));
-            expect (e < 0.2);
+            expect (e < 0.2, describeType (type) + " at 440 Hz: error " + juce::String (e) + ", tolerance 0.2, predicted magnitude "
+                                 + juce::String (m));
         }
 
         beginTest ("large-signal departure from the small-signal prediction (amplitude 1)");
